The service commands report outcomes that systemd never confirmed. Installing prints success even when the unit file was not fully written or systemctl failed. Uninstalling deletes the unit and prints success while the agent may still be running. Stopping blames the time limit for any failure and treats a service that is not installed as an error. Install should fail with the reason and put the unit file back as it was. Uninstall should fail and keep the unit while the service still runs. Stop should accept a missing service and name the real cause. Administrators and uninstallers rely on these answers.

The three service commands share one weakness: they ask systemctl to do the work and then mostly ignore what it answers. The `systemctl` helper is a `void` function that drops the return value of `QProcess::execute`. `installService` calls it for `daemon-reload` and for `enable --now`, then prints "Service installed successfully" and returns true whatever happened. An administrator is told that the agent runs under systemd when systemd may have refused it.

The file side of the install has the same gap. The result of `unit.write(text)` is not looked at, and `unit.close()` follows directly. On a full disk the file is opened with `Truncate`, so the old content is already gone, and a partial or empty unit can be left behind. The install then continues with systemctl as if the text were complete.

The first step is to let the helper return what `QProcess::execute` returns. That value is the exit code for a normal end, -2 when the program cannot be started and -1 when it crashes. These two negative values get names, and `systemctlFailure` turns any failing value into a short phrase for the messages. The private unit folder case must keep working without systemd, so the helper returns 0 there. An install or uninstall into such a folder therefore never fails because of systemctl.

I considered a richer result type with an enum and captured output. `QProcess::execute` already forwards systemctl's own output to the console, so its detailed explanation reaches the administrator today. An integer and a short phrase are enough, and the existing calls keep their form.

Reporting a failed install is not sufficient by itself, because the command would leave a unit that was written but perhaps not enabled. I want a failed install to put the unit file back as it was. `readPreviousUnit` therefore remembers whether a unit file was present and what it contained, before the new one is opened. The flag is separate from the text because an existing empty file is different from no file: the first has to be written back empty, while the second means that the new file is removed.

A `QSaveFile` looks like the obvious tool for not losing the old content. I decide against it because it replaces its target by renaming a temporary file over it. A masked unit is a symbolic link to `/dev/null`, and I do not want a rename anywhere near that target when the command runs as root. Plain `QFile` writes through the link as it does now, and the remembered text covers the failure case. The cost is that restoring is itself a write that can fail, so `restoreUnitFile` prints a message of its own in that case.

After a systemctl failure the undo depends on whether a unit was there before. On a first install, `enable --now` may have created the link for the boot target and then failed to start the service, so `disable --now` has to run while the new unit file still exists. On a reinstall I leave that call out, because it would stop an agent that the earlier installation started and that may be serving the machine. Both paths then restore the file and reload systemd. I do not try to recover whether the earlier unit was enabled.

Take a first install where `daemon-reload` exits with 0 and `enable --now` exits with 1. Under the present lines the unit file stays, the output is "Service installed successfully" and the result is true. Under the new lines the output is "CreateService failed (systemctl exit code 1)", the unit is disabled and removed, systemd reloads, and the result is false. If `daemon-reload` itself fails, `enable` is not attempted, since systemd might act on an outdated definition.

`uninstallService` has the reverse problem. It ignores the result of `disable --now`, removes the unit file and reports a deletion. If the stop was refused, the agent keeps running without a unit file that a second uninstall could work with, because that second attempt ends at the `unit.exists()` check. The file should stay in place as long as the service is active.

I do not want every failure of `disable` to block the removal, though. On a machine where systemd does not run at the moment, `disable --now` can fail simply because there is nothing to talk to, and the leftover unit should still be removable. So a failure leads to one more question, `is-active --quiet`, whose exit code 0 means that the unit is active. Only a failed `disable` together with an active unit ends the uninstall. A failed `disable` with an inactive unit goes on to the removal as it does today.

`stopInstalledService` folds every failure into one sentence about the time limit. The declaration promises true when the service is stopped or not installed, yet the present condition accepts only exit code 0. systemctl answers `stop` for an unknown unit with exit code 5, so an uninstaller that calls this on a clean machine gets a failure. The command line turns this result directly into exit code 0 or 1, which makes the mistake visible to scripts.

With a `timeoutMs` of 40000 and systemctl returning 5 at once, the present lines print "Service did not stop within 40000 ms" and return false, although almost no time has passed. The new lines print "Service is not installed" and return true. With exit code 1 the result stays false, but the text becomes "Service did not stop (systemctl exit code 1)". The sentence with the milliseconds remains for the case it describes, when `waitForFinished` runs out of time. A systemctl that cannot be started also makes `waitForFinished` return false, so I check `QProcess::FailedToStart` to tell the two apart.

For callers, the signatures and the success texts are unchanged. The command line calls `installService` and `uninstallService` without using their results, so the process exit code after these two commands does not start to reflect a failure through this change; the printed text does. The failure messages keep the "CreateService failed" and "DeleteService failed" beginnings, in case something searches the output for them.

A test with a private unit folder should confirm that install and uninstall still succeed without any systemctl. For the stop, a small substitute `systemctl` early in `PATH` can exit with 0, 5 and 1 and sleep past a short limit, which pins down the four answers and their texts. The rollback is harder to reach, because the private folder bypasses systemctl. It probably needs a disposable machine or container with systemd, where a masked unit makes `enable` fail.

@@ -34,11 +34,60 @@
 
 const char unitName[] = "corvane-agent.service";
 
-void systemctl(const QStringList& arguments)
+QString unitPath()
+{
+    return unitDirectory() + QLatin1Char('/') + QLatin1String(unitName);
+}
+
+// What QProcess::execute returns when there is no exit code.
+constexpr int systemctlNotStarted = -2;
+constexpr int systemctlCrashed = -1;
+// systemctl's exit code for a unit that systemd does not know.
+constexpr int systemctlNoSuchUnit = 5;
+
+// Returns systemctl's exit code (0: done) or one of the negative values above.
+int systemctl(const QStringList& arguments)
 {
     if (qEnvironmentVariableIsSet("CORVANE_SYSTEMD_UNIT_DIR"))
-        return; // a private unit folder is not managed by the running systemd
-    QProcess::execute(QStringLiteral("systemctl"), arguments);
+        return 0; // a private unit folder is not managed by the running systemd
+    return QProcess::execute(QStringLiteral("systemctl"), arguments);
+}
+
+QByteArray systemctlFailure(int result)
+{
+    if (result == systemctlNotStarted)
+        return "systemctl could not be started";
+    if (result == systemctlCrashed)
+        return "systemctl crashed";
+    return "systemctl exit code " + QByteArray::number(result);
+}
+
+// The unit file an install found, to put back when the install fails.
+struct PreviousUnit
+{
+    bool present = false;
+    QByteArray text;
+};
+
+PreviousUnit readPreviousUnit()
+{
+    PreviousUnit previous;
+    QFile unit(unitPath());
+    previous.present = unit.exists();
+    if (previous.present && unit.open(QIODevice::ReadOnly))
+        previous.text = unit.readAll();
+    return previous;
+}
+
+void restoreUnitFile(const PreviousUnit& previous)
+{
+    QFile unit(unitPath());
+    const bool restored = previous.present
+                              ? unit.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                    unit.write(previous.text) == previous.text.size() && unit.flush()
+                              : unit.remove();
+    if (!restored)
+        std::printf("The unit file could not be put back (%d)\n", static_cast<int>(unit.error()));
 }
 } // namespace
 
@@ -97,7 +146,8 @@
         return false;
     }
     QDir().mkpath(unitDirectory());
-    QFile unit(unitDirectory() + QLatin1Char('/') + QLatin1String(unitName));
+    const PreviousUnit previous = readPreviousUnit();
+    QFile unit(unitPath());
     if (!unit.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::printf("CreateService failed (%d)\n", static_cast<int>(unit.error()));
         return false;
@@ -110,22 +160,48 @@
         path.toLocal8Bit() +
         "\"\nKillSignal=SIGTERM\nTimeoutStopSec=35\nRestart=always\nRestartSec=1\n\n"
         "[Install]\nWantedBy=multi-user.target\n";
-    unit.write(text);
+    if (unit.write(text) != text.size() || !unit.flush()) {
+        std::printf("CreateService failed (%d)\n", static_cast<int>(unit.error()));
+        unit.close();
+        restoreUnitFile(previous);
+        return false;
+    }
     unit.close();
-    systemctl({QStringLiteral("daemon-reload")});
-    systemctl({QStringLiteral("enable"), QStringLiteral("--now"), QLatin1String(unitName)});
+    int result = systemctl({QStringLiteral("daemon-reload")});
+    if (result == 0)
+        result = systemctl({QStringLiteral("enable"), QStringLiteral("--now"), QLatin1String(unitName)});
+    if (result != 0) {
+        std::printf("CreateService failed (%s)\n", systemctlFailure(result).constData());
+        // A first install may be enabled but not started: disabled while its
+        // unit file still exists. An agent installed earlier keeps running.
+        if (!previous.present)
+            systemctl({QStringLiteral("disable"), QStringLiteral("--now"), QLatin1String(unitName)});
+        restoreUnitFile(previous);
+        systemctl({QStringLiteral("daemon-reload")});
+        return false;
+    }
     std::printf("Service installed successfully\n");
     return true;
 }
 
 bool ServiceHost::uninstallService()
 {
-    QFile unit(unitDirectory() + QLatin1Char('/') + QLatin1String(unitName));
+    QFile unit(unitPath());
     if (!unit.exists()) {
         std::printf("OpenService failed (%d)\n", 2);
         return false;
     }
-    systemctl({QStringLiteral("disable"), QStringLiteral("--now"), QLatin1String(unitName)});
+    const int result =
+        systemctl({QStringLiteral("disable"), QStringLiteral("--now"), QLatin1String(unitName)});
+    // A running agent keeps its unit, so that the uninstall can be repeated.
+    // One that does not run loses it even if systemctl failed: systemd itself
+    // may not be running.
+    if (result != 0 &&
+        systemctl({QStringLiteral("is-active"), QStringLiteral("--quiet"), QLatin1String(unitName)}) == 0) {
+        std::printf("DeleteService failed: the service is still running (%s)\n",
+                    systemctlFailure(result).constData());
+        return false;
+    }
     if (!unit.remove()) {
         std::printf("DeleteService failed (%d)\n", static_cast<int>(unit.error()));
         return false;
@@ -141,11 +217,22 @@
     QProcess systemctl;
     systemctl.start(QStringLiteral("systemctl"), {QStringLiteral("stop"), QLatin1String(unitName)});
     const bool finished = systemctl.waitForFinished(timeoutMs);
-    if (!finished)
+    const bool timedOut = !finished && systemctl.error() != QProcess::FailedToStart;
+    int result = systemctlNotStarted;
+    if (finished)
+        result = systemctl.exitStatus() == QProcess::NormalExit ? systemctl.exitCode() : systemctlCrashed;
+    // A service that is not installed has nothing left to stop.
+    const bool stopped = result == 0 || result == systemctlNoSuchUnit;
+    if (timedOut) {
         systemctl.kill();
-    const bool stopped =
-        finished && systemctl.exitStatus() == QProcess::NormalExit && systemctl.exitCode() == 0;
-    std::printf(stopped ? "Service stopped\n" : "Service did not stop within %d ms\n", timeoutMs);
+        std::printf("Service did not stop within %d ms\n", timeoutMs);
+    } else if (result == systemctlNoSuchUnit) {
+        std::printf("Service is not installed\n");
+    } else if (stopped) {
+        std::printf("Service stopped\n");
+    } else {
+        std::printf("Service did not stop (%s)\n", systemctlFailure(result).constData());
+    }
     std::fflush(stdout);
     return stopped;
 }
